The face expert asks whether to save when it is closed with a carved face that has not been saved, but the main-window tests only cover the answer No. Please cover the other two answers. Yes must save the face and make it current with outlining started. Cancel must keep the expert open with the carved face. Cancelling the Save dialog must likewise lose nothing, and a later save must still work. The tests should also notice a Save dialog or a question that appears when none is due, because a mistake here costs users their carving work.

The question asked on closing has three answers, and each one leads somewhere different for the user's work. The present test of leaving the expert expects exactly two messages, kUseErasersMessage and kSaveFaceQuestion. After that it expects the old face file name, the old caption and no Mine.mff on disk. That is the discarding answer. It is the easiest of the three to get right, because nothing has to survive it.

The contract of TFormFaceExpert is clear about the other two. Closing while a carved face is unsaved asks first: Yes saves, No discards, and Cancel keeps the window open. ShowModal answers mrOk after a face file was saved. Yes should therefore end in the same place as the Save button, with the main window taking the new face. Cancel should leave the expert as it was, with UnsavedFace still true.

The cancelled Save dialog is a second way to change one's mind, and the fixture cannot express it today. Its SaveDialog1 stand-in returns program_.File("Faces/" + saveName_) whatever saveName_ holds. If a test sets saveName_ to an empty string, the stand-in answers with the path of the Faces folder, which is not empty. The expert would take that as a chosen file name, whereas the real dialog reports cancelling with an empty string.

I therefore let an empty saveName_ mean a cancelled dialog, and the stand-in then returns an empty std::string. With "Mine.jpg" it returns the same path under Faces as before, so the tests that choose a name get what they get today. The alternative is to assign a different SaveDialog1 inside the one test that needs it. That would repeat the recording of the folder, and it would have to be swapped back halfway through, because the same test goes on to save for real.

The fixture also records only the folder the dialog was opened in, not whether it was asked twice or asked when it should not have been. A counter, saveDialogs_, closes that gap. An ordinary save expects 1, and discarding expects 0. A dialog that appears after the user has said No would otherwise go unnoticed as long as no Mine.mff was written.

For Yes, I carve and close with answer_ set to mrYes. The same value also answers the two plain messages, which should not matter because they offer no choice. The expected texts are kUseErasersMessage, kSaveFaceQuestion and kOutlineRegions, in that order. The discarding case stops after the first two, so the third text is what shows that the main window took the face over and asked for outlining.

The state after Yes needs more than message texts. I check that SavedFileName and the main window's FaceFileName both name Faces/Mine.mff, although the dialog answered Mine.jpg. I also check that the Make-up page is current with the outline tool. Finally, I read the file back with ReadFaceFile and require a non-empty payload, because an empty file with the right name would satisfy a mere existence check.

For the two ways of cancelling, one test that runs through both is better than two separate ones. The point is that the carved face outlives each refusal and can still be saved at the end. The test carves and closes with mrCancel, and expects the expert to be visible, the face to be unsaved and the dialog count to be 0. Then it presses Save with an empty saveName_, and expects the same state with a count of 1.

Finally it sets saveName_ to "Later.mff" and saves again. Now the expert must be hidden, the count must be 2, and the main window must hold Faces/Later.mff. Mine.mff must not exist, which shows that neither refusal wrote the default name along the way. Inside the modal step I also check that the main window still has its old face file, since nothing may be handed over before the expert answers OK.

The condition that the expert is still open and still holds an unsaved face is needed twice, so it becomes a small fixture helper, HoldsUnsavedFace, beside OnMakeupPage. It combines isVisible and UnsavedFace. Both halves matter: a window that stays open but has forgotten the face would close without a question next time, and a remembered face is of no use once the window is gone.

The order in which answer_ is set needs some care. In the cancelling test I set mrCancel only after the carve, so that it answers the question and not the message that follows carving. I put it back to mrOk before pressing Save. The carve in these tests works on the main window's own plain picture, as the discarding test does, and the messages expected there contain no warning about placement, so I expect none here either.

The opposite mistake, asking when there is nothing to save, deserves a check too. The test that opens photo.bmp at start leaves the expert without carving and verifies that the face stays, but not that no question was asked. I add that no message was shown at all by then. In the ordinary save test I add the dialog count of 1 and require UnsavedFace to be false afterwards, so that a face already written is not asked about again. No program code needs to change for any of this, since the documented behaviour is what these checks pin down.

@@ -40,7 +40,8 @@
     expert_ = std::make_unique<TFormFaceExpert>(program_.Path(), *rotate_);
     expert_->SaveDialog1 = [this](const std::string& folder) {
       saveFolder_ = folder;
-      return program_.File("Faces/" + saveName_);
+      ++saveDialogs_;
+      return saveName_.empty() ? std::string() : program_.File("Faces/" + saveName_);
     };
     form->SetOtherWindows({.FormFaceExpert = expert_.get()});
     return form;
@@ -59,6 +60,11 @@
     });
   }
 
+  // The expert is still open, with a carved face that no save has written.
+  bool HoldsUnsavedFace() const {
+    return expert_->isVisible() && expert_->UnsavedFace();
+  }
+
   bool OnMakeupPage(TFormMain& form) {
     return Control<QTabWidget>(form, "PageControl1")->currentWidget() == form.MakeupPage().Sheet();
   }
@@ -70,7 +76,10 @@
 
   std::unique_ptr<TFormRotate> rotate_;
   std::unique_ptr<TFormFaceExpert> expert_;
+  // The file name the Save dialog answers with; empty for a cancelled dialog.
   std::string saveName_ = "Mine.jpg";
+  // How often the Save dialog was asked.
+  int saveDialogs_ = 0;
   std::string saveFolder_;
   bool shown_ = false;
 };
@@ -90,6 +99,8 @@
 
   const std::string saved = program_.File("Faces/Mine.mff");
   EXPECT_EQ(saveFolder_, program_.File("Faces/"));
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_FALSE(expert_->UnsavedFace());
   EXPECT_EQ(form->FaceFileName(), saved);
   EXPECT_EQ(form->windowTitle(), "Glamora - Mine.mff");
   EXPECT_TRUE(OnMakeupPage(*form));
@@ -158,11 +169,71 @@
   Control<QToolButton>(*form, "tbFaceExpert")->click();
   EXPECT_TRUE(shown_);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUseErasersMessage, kSaveFaceQuestion}));
+  EXPECT_EQ(saveDialogs_, 0);
   EXPECT_EQ(form->FaceFileName(), face);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_FALSE(OnMakeupPage(*form));
   EXPECT_TRUE(form->Model().Face().SameContent(picture));
   EXPECT_FALSE(fs::exists(program_.File("Faces/Mine.mff")));
+}
+
+// Yes to the question Close asks saves as the Save button does: the new face
+// becomes the current one and outlining starts.
+TEST_F(FaceExpertCommandTest, ClosingWithYesSavesTheCarvedFaceAndMakesItCurrent) {
+  auto form = StartWithExpert();
+  answer_ = mrYes;
+  WhenShown([&] {
+    expert_->tbCarveAutoClick();
+    expert_->bCloseClick();
+  });
+  Control<QToolButton>(*form, "tbFaceExpert")->click();
+  EXPECT_TRUE(shown_);
+
+  const std::string saved = program_.File("Faces/Mine.mff");
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_FALSE(expert_->UnsavedFace());
+  EXPECT_EQ(expert_->SavedFileName, saved);
+  FaceHeader onDisk;
+  MemoryStream payload;
+  ASSERT_TRUE(ReadFaceFile(saved, onDisk, payload));
+  EXPECT_GT(payload.Size(), 0);
+  EXPECT_EQ(form->FaceFileName(), saved);
+  EXPECT_TRUE(OnMakeupPage(*form));
+  EXPECT_EQ(form->MakeupPage().Tool(), TMakeupTool::mkOutline);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kUseErasersMessage, kSaveFaceQuestion, kOutlineRegions}));
+}
+
+// Cancel, at the question Close asks or in the Save dialog, keeps the expert
+// open with the carved face, and a later save still makes it the current one.
+TEST_F(FaceExpertCommandTest, CancelledClosingOrSavingKeepsTheCarvedFaceForALaterSave) {
+  auto form = StartWithExpert();
+  const std::string face = form->FaceFileName();
+  WhenShown([&] {
+    expert_->tbCarveAutoClick();
+    answer_ = mrCancel;
+    expert_->bCloseClick();
+    EXPECT_TRUE(HoldsUnsavedFace()) << "after Cancel at the question";
+    EXPECT_EQ(saveDialogs_, 0);
+
+    answer_ = mrOk;
+    saveName_.clear();
+    expert_->bSaveClick();
+    EXPECT_TRUE(HoldsUnsavedFace()) << "after the cancelled Save dialog";
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(form->FaceFileName(), face);
+
+    saveName_ = "Later.mff";
+    expert_->bSaveClick();
+    EXPECT_FALSE(expert_->isVisible());
+  });
+  Control<QToolButton>(*form, "tbFaceExpert")->click();
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(saveDialogs_, 2);
+  EXPECT_EQ(form->FaceFileName(), program_.File("Faces/Later.mff"));
+  EXPECT_FALSE(fs::exists(program_.File("Faces/Mine.mff")));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kUseErasersMessage, kSaveFaceQuestion, kOutlineRegions}));
 }
 
 TEST_F(FaceExpertCommandTest, GraphicFileThatCannotBeReadIsReportedWithoutTheExpert) {
@@ -207,6 +278,7 @@
   EXPECT_TRUE(shown_);
   EXPECT_EQ(opened, program_.File("photo.bmp"));
   EXPECT_EQ(form->FaceFileName(), other) << "cancelled: the face stays";
+  EXPECT_TRUE(MessageTexts().empty()) << "nothing carved, so nothing to ask";
   EXPECT_EQ(dialogs, 0);
   Control<QAction>(*form, "OpenGraphicFile")->trigger();
   EXPECT_EQ(dialogs, 1);
